A mistyped step in a row of poruseni_data is not refused today. An unknown word is recorded as a message with its first letter cut off, and a "#" step without a valid number reads message 0 or goes past the end of the list. Such a row can pass without testing what it names. It should fail and name the faulty step, and rows should prove that.

The step loop in poruseni ends in a plain else that treats every remaining step as a message. It drops the first character and passes the rest to k.zprava without checking that the character was "!". The "#" branch has a similar weakness: it calls toInt without asking whether the conversion succeeded, and it hands the result to k.zpravy.text without comparing it with the number of messages. A slip in the table therefore turns into a different, valid-looking scenario.

Take a row with the steps "titels" and "look", an empty answer queue and no expected violations. At present the first step records a message with the text "itels", the second step reads it, and the row passes although no title was ever compared. With the steps "!a", "look" and "#x", toInt gives 0, the text of message 0 is "a", the expected letter is also "a", and that row passes too. With "#1" in place of "#x", the read goes past the only message, which is an assertion or undefined behaviour in QList rather than a readable failure. Under the new behaviour each of these three rows stops at the faulty step with a text that quotes it.

I put the checks in the branches where the steps run, because only there is the current size of k.zpravy at hand. A separate pass over the steps beforehand would have to count the recorded messages and questions a second time and repeat the list of known words. In the "#" branch the number is parsed once, and it must be a real number, not negative and below k.zpravy.size() before text is called. The message branch now asks for "!", and whatever is left over is refused. A bare "!" is still accepted and records an empty text, since that is a message the script can receive.

The refusals need rows of their own, otherwise nothing shows that they work. Such a row has to fail by design, so I mark it with QEXPECT_FAIL by its data tag and use Abort, which leaves the test function at that point. This is also why the leftover case uses QVERIFY2 with false and not QFAIL: QEXPECT_FAIL applies to the next QVERIFY or QCOMPARE, and QFAIL would fail the row regardless. The expectation stands directly before its check, so other rows are unaffected and the earlier steps of the same row cannot use it up.

Leaving early means that k is destroyed without the final dodrzeno call, and its destructor fails the test when the script was not kept. The two index rows therefore look at "a" before the faulty step, and the row with the unknown word records nothing, so the destructor has nothing to report. A genuinely mistyped row may probably show further violations from the destructor as well, but the faulty step is reported first. A negative index such as "#-1" falls under the same condition as "#1", so I give it no row of its own.

@@ -86,6 +86,13 @@
     QTest::newRow("messages read, question not")
         << QList<bool>{true} << QStringList{"!a", "?b", "messages"} << QStringList{"unexpected message: b"}
         << QList<bool>{true};
+    // Mistyped steps: poruseni expects its own refusal of each and leaves the row there. Any
+    // message is looked at before the faulty step, so the script's end has nothing to report.
+    QTest::newRow("unknown step") << QList<bool>{} << QStringList{"titels", "look"} << QStringList{} << QList<bool>{};
+    QTest::newRow("index that is no number")
+        << QList<bool>{} << QStringList{"!a", "look", "#x"} << QStringList{} << QList<bool>{};
+    QTest::newRow("index past the messages")
+        << QList<bool>{} << QStringList{"!a", "look", "#1"} << QStringList{} << QList<bool>{};
 }
 
 // Runs the steps of one row against a fresh script, then compares the answers the questions got
@@ -113,12 +120,23 @@
             k.otazky();
         else if (krok == QLatin1String("messages"))
             k.hlaseni();
-        else if (krok.startsWith(QLatin1Char('#')))
-            QCOMPARE(k.zpravy.text(krok.mid(1).toInt()), QString(QChar(u'a' + krok.mid(1).toInt())));
-        else if (krok.startsWith(QLatin1Char('?')))
+        else if (krok.startsWith(QLatin1Char('#'))) {
+            bool jeCislo = false;
+            const int i = krok.mid(1).toInt(&jeCislo);
+            QEXPECT_FAIL("index that is no number", "a step whose index is no number is refused", Abort);
+            QEXPECT_FAIL("index past the messages", "a step that names no recorded message is refused", Abort);
+            QVERIFY2(jeCislo && i >= 0 && i < k.zpravy.size(),
+                     qPrintable(QStringLiteral("step names no recorded message: %1").arg(krok)));
+            QCOMPARE(k.zpravy.text(i), QString(QChar(u'a' + i)));
+        } else if (krok.startsWith(QLatin1Char('?')))
             odpovezeno << k.otazka(krok.mid(1), QStringLiteral("T"), Ikona::Otaznik);
-        else
+        else if (krok.startsWith(QLatin1Char('!')))
             k.zprava(krok.mid(1), QStringLiteral("T"), Ikona::Informace);
+        else {
+            // QVERIFY2 and not QFAIL, which QEXPECT_FAIL does not cover.
+            QEXPECT_FAIL("unknown step", "a step outside the step language is refused", Abort);
+            QVERIFY2(false, qPrintable(QStringLiteral("unknown step: %1").arg(krok)));
+        }
     }
     // The answers come back in question order, with false for each question past the queue.
     QCOMPARE(odpovezeno, vraceno);
